When the posed puzzle gives way to one without exactly one solution, or to no puzzle, asking for its path leaves the earlier puzzle's unfinished work running. It wastes processor time, and path_working() still reports work in progress. That request should stop the outdated work without making the window wait.

work_out_path() returns at once when no puzzle is posed or when path_available() is false. The code that calls stop() on outdated work and moves it into retired_ comes after that return, so it runs only when the new givens have a path of their own. In the other case path_work_ still holds the PathWork of the earlier puzzle, and its thread carries on. path_working() is true whenever path_work_ has no result yet, so it claims that the posed puzzle's path is being worked out when that puzzle has none. The main window calls work_out_path() for its status line, so it probably acts on that wrong answer.

Take puzzle A, whose path is still being worked out, followed by puzzle B, whose givens have two solutions. At present, work_out_path() on B returns early, path_work_ still points to A's work, and path_working() stays true until A is done. With the change, A's work is told to stop and moves to retired_, path_work_ becomes null, and path_working() is false straight away. If B has exactly one solution, the result is the same as today: A's unfinished work is retired and work on B starts.

Both branches now need the same step, so I put it in a small local helper, give_up, that takes the work and the retired list. Simply resetting path_work_ in the early return would be shorter, but dropping a PathWork probably waits for its thread to finish the step it is on, and the existing comment says that the window must not wait for that. The helper leaves finished work where it is: it has no thread left to stop, and its result is still useful if undo brings that puzzle back. The price is that unfinished work starts afresh in that case, which I accept.

The helper also accepts a null pointer, which covers a first call before any work exists. A test should pose a puzzle whose path takes long, call work_out_path(), then pose givens with two solutions and call it again, expecting path_working() to be false. The first path has to be slow enough to be unfinished at the second call, otherwise the test would pass under the present code too. The same check after New covers the case without a puzzle.

@@ -14,6 +14,15 @@
 namespace quorlen {
 
 namespace {
+
+// Work on a path no longer asked for finishes the step it is on by itself,
+// among the retired, so that the window does not wait for it. Finished work
+// stays: its puzzle may come back.
+void give_up(std::unique_ptr<PathWork>& work, std::vector<std::unique_ptr<PathWork>>& retired) {
+  if (!work || work->result()) return;
+  work->stop();
+  retired.push_back(std::move(work));
+}
 
 NoteGrid notes_of(const Game& game) {
   NoteGrid notes{};
@@ -163,15 +172,13 @@
 }
 
 void Sudoku::work_out_path() {
-  if (!puzzle_posed() || !path_available()) return;
+  if (!puzzle_posed() || !path_available()) {
+    give_up(path_work_, retired_);
+    return;
+  }
   const DigitGrid givens = givens_of(game_.board);
   if (!path_work_ || path_work_->givens() != givens) {
-    // Work on other givens finishes the step it is on by itself, so that
-    // the window does not wait for it.
-    if (path_work_ && !path_work_->result()) {
-      path_work_->stop();
-      retired_.push_back(std::move(path_work_));
-    }
+    give_up(path_work_, retired_);
     path_work_ = std::make_unique<PathWork>(givens);
   }
 }
